The replicate listing tests leave several documented rules unchecked. Nothing covers the second switch being off, a negative listing unit, a standard deviation exactly at 998 or just above it, or the file name staying untouched when no listing is written. The same goes for running with `makeFolders` off, for the full path from `replicateListingPath`, and for a record whose value does not read. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and stop each test from repeating the same output folder setup and listing path.

The header of the replicate listing states when a listing is written, what the caller gets back and how a listing is read again. A listing needs a standard deviation of at most 998, both switches set and a positive listing unit. The present tests touch only part of that. I want the remaining conditions held by tests, because each of them could be lost in a rewrite of `writeReplicateListing` or `readReplicateListing` without one of the present checks failing.

The clearest hole is in `NoListingWithoutSpreadOrSwitches`. Its case with the `off` listing has `advancedMode` off and expects `written` to be -1. The twin case, with `advancedMode` on and `secondaryBootstrap` off, is missing. If the condition looked at the first switch alone, that test would still pass, although its name speaks of switches in the plural.

The values 5.0, 6.0 and 7.0 show what the twin case has to prove. They are all below the limit of 998.0, so their mean is 6.0 and their sample standard deviation is 1.0, and a listing would be due if the switches allowed it. Today they run with `advancedMode` off and return -1. In the new case `advancedMode` goes back to true and `secondaryBootstrap` becomes false, and the result must again be -1 with no file. Only the second switch can explain that result.

I reset `written` to 0 before that second call. It still holds -1 from the case before, so without the reset the check would also pass if the call never stored its result. It is a small detail, but it decides whether the assertion proves anything.

The listing unit has a similar gap. The header says that 0 or less means no listing, while the present test tries 0 only. A condition written as "unit is not 0" would satisfy it. Calling with `listing(-1)` on the same three values separates the two readings. I place it before the call with 0, so that both are checked against a folder in which no listing has been made yet.

The limit on the standard deviation needs another approach. Finding samples whose computed standard deviation lands exactly on 998 through `BSDISTR` would be awkward, and rounding could move the result to either side of the limit. `ReplicateSummary` is a plain struct, so I fill one by hand: two kept values, 5.0 and 7.0, a mean of 6.0 and a chosen `spread`. The numbers need not agree with each other, because the documented decision rests on `spread` and not on a recomputation from `kept`.

With `spread` at 998.5 the call must return -1 and leave no file. With `spread` at 998.0 the same summary must be listed and return 2. Between them, these two values fix the comparison as inclusive. If it became a strict "below 998", as the general test for a present value in this program is, the second call would return -1 and fail the test. No present check would catch that slip.

The same test is the right place for the `fileName` argument. The header promises that it is left as it is when no listing is written, yet the helper `summariseAndList` keeps the name in a local string that no test can look at. Calling `writeReplicateListing` directly lets me start with the text "as it was" and expect it back after the refused call. After the written call I only require that the text has changed, since the header does not settle whether the name includes the output path.

The `makeFolders` switch is documented as creating the earthquake's sub-folder first, so with it off the folder has to exist already. If it is missing, the listing cannot be opened, and the header says that this throws `FileUnitError`. I expect that exception for 43.1, 42.9 and 43.25, and I also check that the sub-folder has not appeared. Then I create the folder and run the same values again, which must give 3 lines. That second half shows that only the missing folder stood in the way. I leave the message text out, because its reason part comes from the system.

On the reading side, the header says that a record whose value does not read is passed over. I write a three-record file by hand in which the middle value is a row of ten asterisks, the usual sign that a number is too wide for its field. Reading must give 43.1 and 43.25, so the bad record neither stops the reading nor becomes a zero. I also check that the unit is closed afterwards, as the existing read-back test does. I avoid a blank value field here, because the header does not say how one reads.

`replicateListingPath` is declared beside `replicateListingName`, and the tests so far check only the name. One assertion in `ListingOfTheKeptValues` closes that gap: the path must be the output path `OUT\` followed by the name already expected there. The literal for the name stays written out in that test, so the two expectations do not depend on each other.

More cases would mean more copies of the same preamble. Each of the four present tests declares a `UnitsFolder` and creates `OUT\` and `OUT\HISTOGRAM\` before doing anything of its own. I turn `ReplicateListingTest` into a fixture whose `SetUp` does this with the same two assertions. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so nothing is loosened. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here has to move to `TEST_F`.

I considered a free helper that makes the folders and returns the `UnitsFolder`, but that class holds a `TempFolder`, which cannot be copied, and fatal assertions are only allowed in functions returning void. The fixture avoids both problems. I make it a struct and call its member `folder`, the name the tests already use, so the existing bodies and the calls to `summariseAndList` read as before. The folder is still fresh for each test, because GoogleTest builds a new fixture object every time.

The listing's location is spelled out in several tests, once with backslashes as the program holds it and elsewhere with slashes as the file system sees it. Two constants next to the `using` line carry these two forms. I keep them separate rather than deriving one from the other, since converting the path is the program's job and a test should not repeat it. Everything new relies on documented behaviour, so it should hold for the program as it stands, and no source outside the tests has to change.

@@ -17,6 +17,10 @@
 namespace {
 
 using test::UnitsFolder;
+
+// The file of listing(), as the program holds its path and as the file system sees it.
+constexpr char kListingPath[] = "OUT\\HISTOGRAM\\1781_06_03_Ville\\H_epi_lat_bst_m2_1781_06_03_Ville.xls";
+constexpr char kListingFile[] = "OUT/HISTOGRAM/1781_06_03_Ville/H_epi_lat_bst_m2_1781_06_03_Ville.xls";
 
 // BSDISTR over v, then the listing of what it kept, as the bootstrap summary does.
 // The lines it wrote in `written` (-1: no listing).
@@ -49,10 +53,17 @@
   return l;
 }
 
-TEST(ReplicateListingTest, ListingOfTheKeptValues) {
+// Each test starts with the output path and its histogram folder made, and nothing in them.
+struct ReplicateListingTest : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(createFolder("OUT\\", folder.path()));
+    ASSERT_TRUE(createFolder("OUT\\HISTOGRAM\\", folder.path()));
+  }
+
   UnitsFolder folder;
-  ASSERT_TRUE(createFolder("OUT\\", folder.path()));
-  ASSERT_TRUE(createFolder("OUT\\HISTOGRAM\\", folder.path()));
+};
+
+TEST_F(ReplicateListingTest, ListingOfTheKeptValues) {
   const std::vector<double> v{999, 43.1, 999, 999, 42.9, 999, 999, 43.25, 999, 999};
   long long written = 0;
   const ReplicateSummary s = summariseAndList(v, 998.0, listing(kLatitudeListingUnit), folder, &written);
@@ -61,7 +72,8 @@
   EXPECT_EQ(written, 3);
   EXPECT_EQ(replicateListingName(listing(kLatitudeListingUnit)),
             "HISTOGRAM\\1781_06_03_Ville\\H_epi_lat_bst_m2_1781_06_03_Ville.xls");
-  const auto lines = folder.fileLines("OUT/HISTOGRAM/1781_06_03_Ville/H_epi_lat_bst_m2_1781_06_03_Ville.xls");
+  EXPECT_EQ(replicateListingPath(listing(kLatitudeListingUnit)), kListingPath);
+  const auto lines = folder.fileLines(kListingFile);
   const std::string pad(35, ' ');
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "  43.10000\t    1\tVille" + pad);
@@ -71,26 +83,28 @@
 }
 
 // The pages read a listing back as GMT reads it: the values as written, to five decimals.
-TEST(ReplicateListingTest, ReadBackGivesTheValuesAsWritten) {
-  UnitsFolder folder;
-  ASSERT_TRUE(createFolder("OUT\\", folder.path()));
-  ASSERT_TRUE(createFolder("OUT\\HISTOGRAM\\", folder.path()));
+TEST_F(ReplicateListingTest, ReadBackGivesTheValuesAsWritten) {
   const std::vector<double> v{-120.123456, 999, 6.995694, -0.000004, 359.999999};
   summariseAndList(v, 998.0, listing(kLongitudeListingUnit), folder);
   const std::vector<double> read =
-      readReplicateListing(folder.units(), kLongitudeListingUnit,
-                           "OUT\\HISTOGRAM\\1781_06_03_Ville\\H_epi_lat_bst_m2_1781_06_03_Ville.xls");
+      readReplicateListing(folder.units(), kLongitudeListingUnit, kListingPath);
   EXPECT_EQ(read, (std::vector<double>{-120.12346, 6.99569, -0.0, 360.0}));
   EXPECT_FALSE(folder.units().isOpen(kLongitudeListingUnit));
   EXPECT_TRUE(
       readReplicateListing(folder.units(), kLongitudeListingUnit, "OUT\\HISTOGRAM\\none.xls").empty());
 }
 
-TEST(ReplicateListingTest, NoListingWithoutSpreadOrSwitches) {
-  UnitsFolder folder;
-  ASSERT_TRUE(createFolder("OUT\\", folder.path()));
-  ASSERT_TRUE(createFolder("OUT\\HISTOGRAM\\", folder.path()));
-  const auto file = folder.path() / "OUT/HISTOGRAM/1781_06_03_Ville/H_epi_lat_bst_m2_1781_06_03_Ville.xls";
+// A value that does not read (the stars of a number too wide for its field) costs its own record only.
+TEST_F(ReplicateListingTest, ReadBackPassesOverAValueThatDoesNotRead) {
+  test::writeFile(folder.path() / kListingFile,
+                  "  43.10000\t    1\tVille\n**********\t    2\tVille\n  43.25000\t    3\tVille\n");
+  const std::vector<double> read = readReplicateListing(folder.units(), kLatitudeListingUnit, kListingPath);
+  EXPECT_EQ(read, (std::vector<double>{43.1, 43.25}));
+  EXPECT_FALSE(folder.units().isOpen(kLatitudeListingUnit));
+}
+
+TEST_F(ReplicateListingTest, NoListingWithoutSpreadOrSwitches) {
+  const auto file = folder.path() / kListingFile;
   summariseAndList({5.0, 999, 999, 999}, 998.0, listing(kLatitudeListingUnit),
                    folder);  // one value: no spread
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -100,16 +114,21 @@
   summariseAndList({5.0, 6.0, 7.0}, 998.0, off, folder, &written);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(written, -1);
+  off.advancedMode = true;
+  off.secondaryBootstrap = false;
+  written = 0;
+  summariseAndList({5.0, 6.0, 7.0}, 998.0, off, folder, &written);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(written, -1);
+  summariseAndList({5.0, 6.0, 7.0}, 998.0, listing(-1), folder);
+  EXPECT_FALSE(std::filesystem::exists(file));
   summariseAndList({5.0, 6.0, 7.0}, 998.0, listing(0), folder);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A listing that cannot be made (a file where the earthquake's folder is to be) is never passed over:
 // it ends the run, naming the file in the way. The control: the same listing once the folder is free.
-TEST(ReplicateListingTest, AListingThatCannotBeMadeEndsTheRun) {
-  UnitsFolder folder;
-  ASSERT_TRUE(createFolder("OUT\\", folder.path()));
-  ASSERT_TRUE(createFolder("OUT\\HISTOGRAM\\", folder.path()));
+TEST_F(ReplicateListingTest, AListingThatCannotBeMadeEndsTheRun) {
   const std::filesystem::path earthquake = folder.path() / "OUT/HISTOGRAM/1781_06_03_Ville";
   test::writeFile(earthquake, "a file of the user\n");
   const std::vector<double> v{43.1, 42.9, 43.25};
@@ -129,5 +148,35 @@
   EXPECT_EQ(written, 3);
 }
 
+// A spread of 998 is still one, anything above it is none; the caller's name changes only with a listing.
+TEST_F(ReplicateListingTest, TheSpreadIsListedUpToItsLimit) {
+  ReplicateSummary s;
+  s.count = 2;
+  s.mean = 6.0;
+  s.spread = 998.5;
+  s.kept = {5.0, 7.0};
+  std::string name = "as it was";
+  EXPECT_EQ(writeReplicateListing(listing(kLatitudeListingUnit), s, name, folder.units()), -1);
+  EXPECT_EQ(name, "as it was");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / kListingFile));
+  s.spread = 998.0;
+  EXPECT_EQ(writeReplicateListing(listing(kLatitudeListingUnit), s, name, folder.units()), 2);
+  EXPECT_NE(name, "as it was");
+  EXPECT_EQ(folder.fileLines(kListingFile).size(), 2u);
+}
+
+// Without makeFolders the earthquake's folder is not made: the listing needs one that is there.
+TEST_F(ReplicateListingTest, WithoutMakeFoldersTheFolderMustBeThere) {
+  ReplicateListing l = listing(kLatitudeListingUnit);
+  l.makeFolders = false;
+  const std::vector<double> v{43.1, 42.9, 43.25};
+  EXPECT_THROW(summariseAndList(v, 998.0, l, folder), FileUnitError);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "OUT/HISTOGRAM/1781_06_03_Ville"));
+  ASSERT_TRUE(createFolder("OUT\\HISTOGRAM\\1781_06_03_Ville\\", folder.path()));
+  long long written = 0;
+  summariseAndList(v, 998.0, l, folder, &written);
+  EXPECT_EQ(written, 3);
+}
+
 }  // namespace
 }  // namespace quelt
